An exception that leaves a timer callback breaks the scheduler for whoever catches it. The timers created after the failing one miss that step entirely, and from then on removed timers are never released, along with whatever their callbacks captured. Running out of memory while removed timers are being cleared can also damage timers that are still live.

Every timer that is due should get its turn in the step even if another callback throws. The first exception should then reach the caller of update, with later ones from the same step dropped. Removed timers must still be cleared afterwards.

The update function raises updating_, walks the timers, calls the ones that are due, lowers updating_ again and calls sweep. The counter tells sweep that a walk is in progress, so that nothing is erased under a running callback. All of this assumes that each callback returns normally. If one throws, control leaves update from the middle of the loop, and both --updating_ and the final sweep are skipped.

The skipped decrement has a permanent effect. sweep returns at once while updating_ is above zero, and a later update raises and lowers the counter only relative to the wrong starting value. So after a single exception the counter never returns to zero, and no marked timer is ever erased. Each one keeps its place in timers_ and, unless it was a one-shot that already fired, also keeps its fn with everything captured in it. A game that constantly schedules short one-shots would keep growing the list, and every update would walk all of it.

The interrupted loop is a second problem. Timers after the throwing one do not get dt added to elapsed in that step. Take timer A, repeating with interval 0 and throwing on every call, and timer B, created after it, also repeating with interval 0. Today update(16667) advances A, A throws, updating_ stays at 1 and B is not called. The next update leaves updating_ at 2, and B is again not reached, so B never runs as long as A keeps throwing. With the new behaviour, the same call runs A, keeps its exception, runs B with about 0.016667 seconds, brings updating_ back to 0, sweeps, and then lets A's exception out.

A one-shot shows the leak. With an interval of 400000 microseconds and steps of 16667, it has 383341 after 23 steps and fires on the 24th with 400008. It is marked removed before the call, so if it throws today, it stays in timers_ for good as a marked entry. In future it is erased at the end of that same update. Marking it before the call stays as it is, which means that a one-shot that throws is used up and is not tried again on the next step.

The smallest repair would be a guard object whose destructor lowers the counter and sweeps. That cures the leak, but it still abandons the rest of the step, so B would starve exactly as before. It would also run sweep, which allocates, inside a destructor during unwinding, where a second exception terminates the program. I prefer to catch around the call, store the first exception in a std::exception_ptr, finish the walk, and rethrow once the timers are in order. The caller still receives the same exception object, only later.

This has a cost that I accept deliberately. Callbacks after the failing one now run before the caller hears of the failure, and if two callbacks throw in one step, only the first exception is reported. Swallowing all exceptions would hide real faults, so that is not an option. Collecting them all would need a new kind of error that callers do not expect.

sweep needs attention too, because it has its own way of breaking on an exception. It moves each removed fn into dropped from inside the predicate of std::erase_if, and push_back may allocate there. Suppose the timers are a removed X, a live Y and a removed Z. By the time the predicate sees Z, Y has already been moved into X's slot. If push_back then throws std::bad_alloc, Y's old slot remains as a timer that is not marked removed but whose fn has been moved away. Taking the functions out in a separate pass first avoids this: a failure there leaves Y untouched and X and Z still marked, so the next sweep can finish the work. The predicate then only reads the flag, and the captures are still destroyed after the erase, as the present comment requires.

Nested updates need no special handling. An inner update that fails lowers the counter to the outer level, its sweep returns early, and it rethrows into the callback that called it. If the exception leaves that callback as well, the outer update catches it like any other. The order in which timers fire and the value passed to them do not change, and an update in which nothing throws behaves as it does today.

A test should create a throwing timer followed by a normal one, check that update throws the original exception type, and check that the second timer was called in that step. It should also have a one-shot throw while another timer holds a std::shared_ptr in its captures, then remove that timer and check that the pointer's use count drops. A third case should let two callbacks throw in one step and expect the first exception. The out-of-memory path in sweep is harder to provoke and would probably need a replaced allocation function.

@@ -1,9 +1,11 @@
 // Timers keyed by (node, name). Removal only marks a timer and the sweep happens after the update,
 // so a callback can cancel itself or others and schedule new ones; new timers start counting on the
-// next frame.
+// next frame. A callback that throws does not cut the update short: the other timers still get their
+// turn, the removed ones are swept, and only then does the first exception go on to the caller.
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -36,6 +38,9 @@
 }
 
 void Scheduler::update(Micros dt) {
+    // The first exception to leave a callback, held back until the step is complete. Letting it out
+    // of the loop would leave updating_ raised, and nothing would ever be swept again.
+    std::exception_ptr failure;
     ++updating_;
     // Timers created during this update wait for the next one.
     const std::size_t count = timers_.size();
@@ -45,28 +50,35 @@
         t.elapsed += dt;
         if (t.elapsed < t.interval) continue;
         float firedAfter = toSeconds(t.elapsed);
-        if (t.repeat) {
-            t.elapsed = t.interval > 0 ? t.elapsed - t.interval : 0;
-            t.fn(firedAfter);
-        } else {
-            // Gone before the call, so the callback may schedule the same name again.
-            t.removed = true;
-            TimerFn fn = std::move(t.fn);
-            fn(firedAfter);
+        try {
+            if (t.repeat) {
+                t.elapsed = t.interval > 0 ? t.elapsed - t.interval : 0;
+                t.fn(firedAfter);
+            } else {
+                // Gone before the call, so the callback may schedule the same name again.
+                t.removed = true;
+                TimerFn fn = std::move(t.fn);
+                fn(firedAfter);
+            }
+        } catch (...) {
+            // The timers after this one must not lose the step.
+            if (!failure) failure = std::current_exception();
         }
     }
     --updating_;
     sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::sweep() {
     if (updating_ > 0) return;
     // A callback's captures may stop more timers when destroyed: destroy them after the erase.
+    // They are collected before it, since push_back may throw: in the middle of the erase that would
+    // leave live timers already moved from, here the removed ones just wait for the next sweep.
     std::vector<TimerFn> dropped;
-    std::erase_if(timers_, [&](Timer& t) {
+    for (Timer& t : timers_)
         if (t.removed) dropped.push_back(std::move(t.fn));
-        return t.removed;
-    });
+    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
 }
 
 Micros Scheduler::nextDue() const {
